When one file identifier descriptor in a UDF directory has an invalid tag, reading stops there. The files and subdirectories named after it never appear, although their descriptors may be intact, so one damaged descriptor can hide most of a directory.

Reading should carry on with the next sound file identifier descriptor when its tag lies within the next two sectors of directory data, and list the entries from there on. The directory must still be reported as malformed (11), as must one where no sound descriptor follows. A read failure met while looking ahead is returned as itself. Undamaged directories read as before.

`ReadEntries` reads the fixed part of each descriptor into `fid`, and the first thing it checks is `tag_is_valid`. If that fails, it returns `err::bad_format` at once. Children added before that point stay in the tree, because the media keeps the entries of a malformed directory that were read before the fault. Everything behind the bad descriptor is lost, even though nothing is known to be wrong with it. The tag checksum covers only 16 bytes, so a single flipped byte there is enough to cause this.

The length fields of a descriptor with a bad tag cannot be trusted, so I don't want to use them to jump to the next one. The format offers something better: descriptors are padded to multiples of 4 bytes counted from the start of the data, and each begins with a tag that has an identifier and a checksum. I can therefore move forward in steps of `alignment` and test a 16-byte window at each step. Accepting only `tag_id::file_identifier` with a matching checksum makes it unlikely that arbitrary bytes pass for a descriptor.

The search can start behind the 38 bytes already read. No descriptor is shorter than its fixed part, so if the damaged one starts where a descriptor should, the next cannot begin inside those bytes. `stream.Align(alignment)` then brings the stream back onto the 4-byte grid. If an earlier descriptor had a valid tag but a wrong length, the stream may already be off a true boundary, and the search could miss a descriptor starting within that stretch. I accept that, because it would still pick up a later one.

The position needs care, because the child's id is built from `position + 1`, and positions are byte positions on the image. A directory's data may continue in another extent, so I can't compute the start of the window by subtracting 12 from the position of its last step. Instead I keep the position that `stream.Read` reports for each of the four steps and shift these along with the bytes. When the window matches, the oldest of them is the position of the descriptor. The window starts out zeroed, and a tag identifier of 0 is invalid, so it cannot match before four steps have been read.

The search needs a limit. A directory may claim a large size and hold nothing useful after the fault, and reading all of it would turn a quick failure into a long one. Two sectors, 4096 bytes, cover one wholly lost sector plus an ordinary descriptor cut by it. The limit applies to each damaged descriptor separately, so several faults in one directory can each be stepped over. If no tag turns up within it, the result is `err::bad_format`, as now.

The result must not become success merely because reading went on. `ReadDirectory` turns `err::end_of_data` into success, and a descriptor of another kind also ends the directory with success. I therefore record the fault in `Scratch` as `damaged`, and `ReadDirectory` changes a successful outcome into `err::bad_format` when it is set. This handles every way of ending in one place and leaves the declared signature of `ReadEntries` alone. The flag has to be cleared after `malloc`, read before `free`, and counted in the size that the `static_assert` checks: the extra byte plus 2-byte alignment adds 2.

Take three descriptors without implementation use and with 5-byte identifiers. Each takes 43 bytes, padded to 44, so they start at offsets 0, 44 and 88. If the second has a wrong checksum, the present code adds the first child and returns 11. With the search, the stream stands at offset 82 after the bad fixed part and aligns to 84. The window covers offsets 84 to 99 after four steps and does not match; after the fifth it covers 88 to 103 and does. The remaining 22 bytes of the fixed part are read, the third child is added with the image position of offset 88 plus one as its id, and the directory still ends with 11.

If the second descriptor were the last, the search would reach the end of the data and return `err::end_of_data`, which the flag turns into 11, the same result as today. A reader error during the search is returned unchanged, as other read errors in this loop are. That is a visible difference: such a directory may now count as damaged rather than merely malformed, which is accurate, since its data could not be delivered.

Tests should pin down the three-descriptor case, including the id of the recovered child, and a fault in the last descriptor. They should also cover two separate faults in one directory, a recovered descriptor that crosses into a non-adjacent extent, and a run of zeros longer than the limit, which must yield 11 without later entries. Any existing test that expects entries behind a bad tag to be absent would need its expectation checked.

@@ -9,8 +9,10 @@
 // Strategy: one pass over the directory's data through a node stream; every named descriptor
 // but the parent's becomes a child at once, and its file entry is read by queued work that runs
 // before the directory is used. The end of the data, or a descriptor of another kind, ends the
-// directory; a descriptor whose tag is not valid is malformed (11).
+// directory. A descriptor whose tag is not valid makes the directory malformed (11), but the
+// pass goes on at the next sound descriptor when its tag is near enough.
 #include <cstdlib>
+#include <cstring>
 
 #include "isofs/node_stream.h"
 #include "isofs/udf_layout.h"
@@ -27,27 +29,61 @@
 constexpr u32 wide_units = 500;
 constexpr u32 name_bytes = 1000;
 constexpr u32 identifier_bytes = 500;
+// How far behind a damaged descriptor the next sound tag is searched: a lost sector and the
+// descriptor it cut.
+constexpr u32 resync_bytes = 2 * sector_size;
+
+// Steps over a damaged descriptor whose fixed part was just read: finds the next valid file
+// identifier tag and reads that descriptor's fixed part into fid, its place into *position.
+// 11 when no such tag lies within resync_bytes, 38 when the data ends first.
+err_t SkipDamaged(NodeStream& stream, u8* fid, u64* position) {
+    using namespace file_identifier;
+    constexpr u32 last_step = tag::size - alignment;
+    // The window is the tag's size and moves by the alignment; each step keeps its own position,
+    // as the data may go on in another extent. The zeros it starts with are no valid tag.
+    u64 starts[tag::size / alignment] = {};
+    std::memset(fid, 0, tag::size);
+    // No descriptor is shorter than its fixed part, so the next one starts behind it.
+    err_t error = stream.Align(alignment);
+    for (u32 n = 0; error == err::success && n < resync_bytes; n += alignment) {
+        std::memmove(fid, fid + alignment, last_step);
+        std::memmove(starts, starts + 1, sizeof(starts) - sizeof(starts[0]));
+        error = stream.Read(fid + last_step, alignment, &starts[last_step / alignment]);
+        if (error != err::success || !tag_is_valid(fid) ||
+            tag_identifier(fid) != tag_id::file_identifier)
+            continue;
+        *position = starts[0];
+        return stream.Read(fid + tag::size, fixed_size - tag::size, nullptr);
+    }
+    return error == err::success ? err::bad_format : error;
+}
 
 }  // namespace
 
-// One block per directory read: the stream's sector and the name conversions.
+// One block per directory read: the stream's sector, the name conversions and whether a
+// descriptor was damaged.
 struct UdfVolume::Scratch {
     u8 sector[sector_size];
     char16_t wide[wide_units];
     char name[name_bytes];
     u8 identifier[identifier_bytes];
+    bool damaged;
 };
 
 err_t UdfVolume::ReadDirectory(Node* node, bool* ran_work) {
-    static_assert(sizeof(Scratch) == sector_size + 2500 && identifier_bytes > max_identifier &&
+    static_assert(sizeof(Scratch) == sector_size + 2502 && identifier_bytes > max_identifier &&
                   wide_units > max_identifier);
     *ran_work = true;
     auto* scratch = static_cast<Scratch*>(std::malloc(sizeof(Scratch)));
     if (scratch == nullptr) return err::out_of_memory;
-    const err_t error = ReadEntries(node, *scratch);
+    scratch->damaged = false;
+    err_t error = ReadEntries(node, *scratch);
+    // The end of the directory data ends the directory.
+    if (error == err::end_of_data) error = err::success;
+    // A directory read past a damaged descriptor is malformed all the same.
+    if (error == err::success && scratch->damaged) error = err::bad_format;
     std::free(scratch);
-    // The end of the directory data ends the directory.
-    return error == err::end_of_data ? err::success : error;
+    return error;
 }
 
 err_t UdfVolume::ReadEntries(Node* directory, Scratch& scratch) {
@@ -59,7 +95,11 @@
         u64 position = 0;
         err_t error = stream.Read(fid, fixed_size, &position);
         if (error != err::success) return error;
-        if (!tag_is_valid(fid)) return err::bad_format;
+        if (!tag_is_valid(fid)) {
+            scratch.damaged = true;
+            error = SkipDamaged(stream, fid, &position);
+            if (error != err::success) return error;
+        }
         if (tag_identifier(fid) != tag_id::file_identifier) return err::success;
         const u32 length = fid[identifier_length];
         error = stream.Read(nullptr, le16(fid + implementation_use_length), nullptr);
